Whitespace at the end of a filter text currently counts as part of the filter. A text of only spaces, tabs or line breaks is handed to the engine as an expression, although it states no condition. On a filtered, open dataset, typing one more space after a finished condition builds the same filter again.

Please make a blank filter text mean "no expression filter", just as an empty one does, and disregard trailing whitespace when deciding whether the filter has changed. In that case the existing filter and its reported execution time should stay. Whitespace in front of a condition should still reach the engine.

The code decides whether there is an expression filter by asking whether the text is empty. ActivateFilters tests Filter().empty() and SetFilterData tests Text.empty(), and any other text goes to CreateExprFilter, which converts it with UnicodeToAnsi and passes it to AddFilter. A text of three spaces is not empty, so it is added as an expression even though it contains no condition. The engine probably refuses it as an expression that does not parse, but whatever AddFilter does with it, the user meant "no filter".

The second half of the problem is the comparison in SetFilterData. It compares the raw texts, so any difference in them leads to a new handle. For someone who binds an input box to the filter, a space typed after a complete condition is enough to replace a filter with an identical one. On a large table that work is probably noticeable, and the result cannot differ.

Both cases come down to one question: which expression does the engine really get for this text? I therefore put the answer in one file-local function, FilterExpression, which converts the text and cuts spaces, tabs, carriage returns and line feeds from its end. CreateExprFilter uses it and returns 0 when nothing is left. Since 0 already stands for "no filter" in the handle fields, both callers can drop their own empty test. The alternative is to widen the test at each caller, but then the rule for what counts as blank stands in two places, and the comparison needs a third version of it.

I cut only the end and not the front. If the engine reports a position for an expression that does not parse, that position should also be right in the text the user typed, and removing leading spaces would shift it. A blank text still becomes empty this way, because all of it is trailing whitespace. Cutting after the conversion is safe in a double-byte code page such as CP932, where a trail byte is never as low as a space or a control character. The full-width space is not in the set, so it goes to the engine as before.

Take a filtered, open dataset whose text is "Age > 30" and assign "Age > 30 " with one space at the end. At present the two strings differ, so CreateExprFilter runs, the execution time is reset to 0 and SetFilterHandle receives a new handle. With the new comparison both texts give "Age > 30", and if the options are equal too, the whole block is skipped. The filter in place stays, and so does FFilterExecutionTime.

Now assign "   " instead. At present Text.empty() is false and three spaces go to AddFilter. With the new code find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. The expression differs from "Age > 30", so the block is entered, CreateExprFilter returns 0 and SetFilterHandle gets 0, exactly as it does for an empty text today. The same holds in ActivateFilters, which opening a dataset also calls when Filtered is set, so a blank text assigned while the dataset is closed is covered as well.

Comparing converted texts has one side effect. Two texts that differ only in characters which UnicodeToAnsi maps to the same bytes now count as equal. That is right, because the engine would receive the same expression for both. A change of options still rebuilds the filter, since that half of the condition stays as it is. I do not touch how the property itself is stored.

Tests should pin down that a blank text on a filtered dataset shows the same records as an empty text, both when it is assigned while open and when filtering is switched on afterwards. They should also check that a trailing space leaves the record set and FilterExecutionTime unchanged, that a real change of the condition still takes effect, and that a malformed text still raises.

@@ -1,6 +1,9 @@
 // TVORKELDataSet: the platform's filter properties and record search on the
 // cursor's filters. The filter text is one expression filter, OnFilterRecord
-// one callback filter; each is rebuilt on its own when it changes.
+// one callback filter; each is rebuilt on its own when it changes. Whitespace
+// at the end of the filter text does not count, so a blank text is no filter.
+#include <string>
+
 #include "engine/cursor/core/cursor.h"
 #include "engine/dataset/base/vorkel_dataset.h"
 #include "engine/dataset/keys/on_exit.h"
@@ -11,11 +14,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The expression the engine gets for a filter text: the converted text without the spaces, tabs
+// and line breaks at its end. It is empty for a blank text. Whitespace in front is kept, so that a
+// position in the expression is the same position in the converted text.
+std::string FilterExpression(const UnicodeString& Text) {
+    std::string expression = UnicodeToAnsi(Text);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    expression.erase(expression.find_last_not_of(" \t\r\n") + 1);
+    return expression;
+}
+
+}  // namespace
+
 // Only adds the filter to the cursor; SetFilterHandle activates it. 0 stands for "no filter" in
-// the handle fields, so it is also the answer without a cursor.
+// the handle fields, so it is also the answer without a cursor and for an empty or blank text.
 int32_t TVORKELDataSet::CreateExprFilter(const UnicodeString& Text, TFilterOptions Options) {
     if (FHandle == nullptr) return 0;
-    const std::string expression = UnicodeToAnsi(Text);
+    const std::string expression = FilterExpression(Text);
+    if (expression.empty()) return 0;
     int32_t handle = 0;
     FHandle->AddFilter(&expression, nullptr, true, {}, false, true, (Options & foCaseInsensitive) != 0,
                        (Options & foNoPartialCompare) != 0, handle);
@@ -58,7 +76,8 @@
 void TVORKELDataSet::ActivateFilters() {
     FFilterExecutionTime = 0;
     if (FHandle == nullptr) return;
-    SetFilterHandle(FExprFilter, Filter().empty() ? 0 : CreateExprFilter(Filter(), FilterOptions()));
+    // An empty or blank text gives handle 0, which leaves the cursor without an expression filter.
+    SetFilterHandle(FExprFilter, CreateExprFilter(Filter(), FilterOptions()));
     FFilterExecutionTime += FHandle->GetFilterExecutionTime();
     SetFilterHandle(FFuncFilter, OnFilterRecord() ? CreateFuncFilter() : 0);
     FFilterExecutionTime += FHandle->GetFilterExecutionTime();
@@ -78,10 +97,13 @@
     if (Active() && Filtered()) {
         CheckBrowseMode();
         // The base properties still hold the old values here, as they are set only after the new
-        // filter is in place.
-        if (Text != Filter() || Options != FilterOptions()) {
-            // A text that does not parse raises here: the old filter and text stay.
-            const int32_t handle = Text.empty() ? 0 : CreateExprFilter(Text, Options);
+        // filter is in place. The expressions are compared, not the texts: whitespace added at the
+        // end keeps the filter and its execution time instead of building the same filter again.
+        const bool sameExpression = FilterExpression(Text) == FilterExpression(Filter());
+        if (!sameExpression || Options != FilterOptions()) {
+            // A text that does not parse raises here: the old filter and text stay. An empty or
+            // blank one gives handle 0, which removes the expression filter.
+            const int32_t handle = CreateExprFilter(Text, Options);
             FFilterExecutionTime = 0;
             SetFilterHandle(FExprFilter, handle);
             if (FHandle != nullptr) {
